ChatCurrentListModel::change emits dataChanged even when the callback leaves the visitor's row exactly as it was, for example when the same online state is set again or the same avatar bytes arrive again. Each such signal makes the attached views repaint the row and a proxy filter it again for nothing. A call that alters no field of the row should emit no dataChanged. A call that does alter the row should still emit exactly one, and the return value should go on saying only whether the visitor has a row.

At present change looks up the stored place for the bare JID, runs the callback on the row, builds the index and emits dataChanged(changed, changed) unconditionally. Nothing between the callback and the emit asks whether the callback did anything. The signal also carries no role list, so a receiver must assume that every role of that row may be different.

Callbacks that do nothing are easy to write against this row type. ChatCurrentRow::setIfGiven leaves a field alone when the text is empty, so an update made of empty texts runs to the end without touching the row. Setting online to true on a row that is already online, or setting unreadCount to 0 when it is already 0, has the same effect. The list sits behind a proxy, because callers map indexes with m_proxy->mapFromSource, so a needless signal probably costs a filter pass as well as a repaint.

Take a row with online == true and a callback that sets online = true. Under the present lines the row is identical afterwards, yet dataChanged goes out once. With the check in place, the row is compared with its state before the callback, found equal, and change returns true with no signal. If the callback instead raises unreadCount from 1 to 2, the comparison fails at unreadCount, and the single dataChanged goes out for the same index as today.

The comparison belongs in the model rather than in the callbacks. Callers could test their values before calling change, but each of them would then have to repeat the test, and a callback that sets several fields together would need a test for every one. The model is the place that emits the signal, and it has the row both before and after the callback. I therefore copy the row before calling back. The copy is cheap enough, since QString, QByteArray and QPixmap share their data implicitly, and the remaining members are an int and a bool.

ChatCurrentRow has no equality operator and its header stays as it is, so I compare the fields in a local helper, sameRow. It has to name all fourteen fields, because a forgotten one would turn a real change into a silent one and leave a stale row on screen. That is the main weakness of this approach: whoever adds a field to ChatCurrentRow must add it to the helper too, and the comment above it says so. QString and QByteArray comparison treats null and empty as equal, which suits this purpose, since I expect both to be shown alike.

The avatar needs more care, because QPixmap has no operator==. Comparing cacheKey alone is not enough: setAvatarData decodes the bytes it is given, so receiving the same bytes again probably yields a pixmap with a different key and an identical picture. Comparing only avatarData would be cheaper, but it would miss a callback that assigns avatarPicture directly. samePicture therefore accepts equal keys at once and otherwise compares the two images. The picture is the last term in sameRow, so the image comparison runs only when every other field, avatarData included, is already equal. Two null pixmaps have equal keys and never reach it.

The return value must not follow the new check. Callers test it with if (!m_model->change(...)), and false means that the visitor has no row, which probably leads them to insert one. An unchanged row is still a row, so the early exit returns true. The lookup before the callback and its false result stay as they are.

What needs checking is whether any slot connected to dataChanged counts signals instead of reading the row. A slot that reads the row gets the same values as before, so skipping the signal should make no difference to it. The header describes every change of a row as one change of the model, and that still holds, because a callback that alters nothing is not a change of the row.

A test should put a QSignalSpy on dataChanged and call change with an empty callback, with a callback that writes the values already there, and with one that passes the same decodable bytes to setAvatarData again. Each call should return true and leave the spy at zero. A callback that sets lastMessage and unreadCount to new values should then give exactly one signal, with the index of that row. A callback that alters only toolTip, and another that replaces only avatarPicture, would guard the comparison against missing a field.

@@ -1,4 +1,40 @@
 #include "chat/ChatCurrentListModel.h"
+
+#include <QImage>
+
+namespace {
+
+// Whether both pixmaps hold the same picture. Bytes decoded twice give two pixmaps with
+// different keys, so the pixels decide when the keys differ.
+bool samePicture(const QPixmap& left, const QPixmap& right)
+{
+    if (left.cacheKey() == right.cacheKey())
+        return true;
+    return left.toImage() == right.toImage();
+}
+
+// Whether both rows hold the same values. Names every field of ChatCurrentRow: a field left out
+// here would change without the views being told. The picture comes last, as it may cost a
+// comparison of pixels.
+bool sameRow(const ChatCurrentRow& left, const ChatCurrentRow& right)
+{
+    return left.unreadCount == right.unreadCount
+        && left.online == right.online
+        && left.lastMessage == right.lastMessage
+        && left.lastTime == right.lastTime
+        && left.fullJid == right.fullJid
+        && left.clientType == right.clientType
+        && left.nickname == right.nickname
+        && left.noteNickname == right.noteNickname
+        && left.chatSessionId == right.chatSessionId
+        && left.searchText == right.searchText
+        && left.toolTip == right.toolTip
+        && left.avatarUrl == right.avatarUrl
+        && left.avatarData == right.avatarData
+        && samePicture(left.avatarPicture, right.avatarPicture);
+}
+
+} // namespace
 
 ChatCurrentListModel::ChatCurrentListModel(QObject* parent) : QAbstractListModel(parent) { }
 
@@ -49,7 +85,12 @@
     if (found == m_stored.cend())
         return false;
     const int stored = found.value();
-    change(*m_rows[stored]);
+    ChatCurrentRow& row = *m_rows[stored];
+    const ChatCurrentRow before = row;
+    change(row);
+    // A row left as it was is not painted and filtered again; the visitor still has a row.
+    if (sameRow(before, row))
+        return true;
     const QModelIndex changed = index(positionOf(stored));
     emit dataChanged(changed, changed);
     return true;
